The log tests leave several documented levels unchecked. No echo case uses the thresholds WARN, ERROR or FATAL. FFmpeg's panic, debug and trace levels have no expectation. The run of the whole program prints nothing on standard error through stdio, so tagged and untagged lines there are not followed to the log and the console. A level that is mapped wrongly would hide an error or fill the console unnoticed. Please cover these levels, including that a tag wins over the level a stream gives its untagged lines, and that the last valid threshold line counts. Keep the existing checks.

The logging front end documents seven threshold names, TRACE, DEBUG, INFO, WARN, ERROR, FATAL and OFF, numbered from 0 to 6. The echo table tries five settings: none, INFO, TRACE, debug and OFF. WARN, ERROR and FATAL are valid values that a person can write into the properties, yet no row there starts a process with them. If FATAL were not recognised, the threshold would fall back to echoing every line, and each of these rows would still pass.

Three more rows in the echo table close that gap. Each case logs one trace, one debug and one error line. With WARN the expected output is "[Error] e\n", because error is above warn. With ERROR it is the same text, and this row matters for the comparison: the echo leaves out lines below the threshold, so a line exactly at it must stay. With FATAL the output is empty, because an error line is below fatal. I write ERROR in lower case, as the present debug row does for its own name.

The numbers behind the names deserve their own check, since a process start per name is a slow way to test a parser. `consoleThresholdOf` is a plain function from text to number, so a separate test can walk all seven names in order and compare each with its index. I prefer that to more rows in the neighbouring table, because the order of the names is the thing being pinned, and an array shows it directly.

There is a trap in that test. TRACE is 0, and a text without a valid setting also gives 0, so a lone TRACE line cannot show that the name was read at all. I therefore put another setting before the one under test and let the loop use every name in that position. For OFF followed by TRACE, the result must be 0 although the first line alone gives 6. That holds only if the TRACE line is recognised and replaces the earlier one.

The same text can settle what happens with an invalid last line. The header promises the last valid line, so I end each text with the value LOUD, which is not a level. For OFF, WARN, LOUD the answer must be 3: not 6 from the first line, and not 0 from a fallback on the bad value. The cost is 49 short parses in one process, which is negligible.

For FFmpeg, the present expectations cover fatal, error, warning, info and verbose. The documented mapping also names panic as an error and calls everything finer than info a trace line. Panic is the most severe level and sits at the edge of the range, where a comparison written with the wrong bound would show. Debug and trace sit at the other end. I add one expectation for each, in the order of severity that the block already follows.

`routeLine` takes a second argument, the level of an untagged line, with Debug as its default. Standard error gives Error there, because a library's complaint without a tag counts as an error. The rule has two halves: a tagged line keeps the level of its tag whatever is given, and an untagged line takes the given level with its text intact. Both halves need checking against more than one given level, otherwise a function that ignores the argument could pass.

I considered a column for the given level in the existing table of tags. Passing that column in every call would mean that the default argument is no longer exercised by those rows, and that would weaken a check that is there today. A separate test which loops over Trace, Debug and Error leaves the table alone. In it, "[Debug] [Sound] device opened\r" given Error must still be a debug line with the text "[Sound] device opened".

The untagged examples include two that look like tags. "[Error]no blank after the tag" lacks the blank, and "[Warning] unknown tag" uses a word that is not one of the three tags. Given Error, the second must come back as an error with the whole text, brackets included; given Trace, it must be a trace line with the same text. Blank input must produce nothing for any given level, because blank lines are dropped on both streams.

Those unit checks do not prove that the routing passes the right level for each stream. The run of the whole program is the place for that, and at present its prints go to standard output, while the other messages come from FFmpeg, ALSA and the log functions. I add a trace-tagged line on standard output and four lines on standard error: one for each tag and one untagged. They go through `stderr` with `std::fprintf`, the way a library would print them.

The expected console then has to grow as well. The threshold in that run is INFO, so the debug and trace lines must stay away from it, while "[Error] [Sound] device lost" and the untagged movie line, shown with an "[Error] " prefix, must appear. The comparison is for equality with a sorted list, so each new entry needs its sorted position: the sound line falls between the GFXView and Test lines, and the movie line follows the buffer underflow. The same equality also rejects a debug line that leaks through.

The log side gains one expectation for each of the five printed lines, such as "TRACE|[Sound] buffer filled\n". The texts differ by more than their numbers, so the repeat counting should not hold any of them back. No new include is needed: the new checks use the functions that the log and routing headers declare, together with standard strings. I expect all of them to hold with the program as it stands, since each follows from the documented rules, but the suite still has to be run to confirm it.

@@ -99,6 +99,9 @@
         {"dova.console.Threshold=INFO\r\n", "[Error] e\n"},
         {"dova.console.Threshold=TRACE\n", "[Trace] t\n[Debug] d\n[Error] e\n"},
         {"dova.console.Threshold = debug\n", "[Debug] d\n[Error] e\n"},
+        {"dova.console.Threshold=WARN\n", "[Error] e\n"},
+        {"dova.console.Threshold=error\n", "[Error] e\n"},  // a line at the threshold is echoed
+        {"dova.console.Threshold=FATAL\n", ""},
         {"dova.console.Threshold=OFF\n", ""},
     };
     inFreshProcesses();
@@ -136,6 +139,21 @@
         {"dova.console.ThresholdX=OFF\n", 0},
     };
     for (const Row& r : rows) EXPECT_EQ(dova::shell::consoleThresholdOf(r.text), r.threshold) << r.text;
+}
+
+// Each level name after each other one: TRACE is 0 as no setting is, so only a setting before it
+// shows that it was read. The line with an unknown name at the end changes nothing.
+TEST(LogEchoThreshold, TheLastValidLineCountsForEveryLevelName) {
+    const std::vector<std::string> names = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
+    const std::string key = "dova.console.Threshold=";
+    for (const std::string& before : names) {
+        int threshold = 0;
+        for (const std::string& name : names) {
+            const std::string text = key + before + "\n" + key + name + "\n" + key + "LOUD\n";
+            EXPECT_EQ(dova::shell::consoleThresholdOf(text), threshold) << text;
+            ++threshold;
+        }
+    }
 }
 
 TEST(Log, FirstCallOfAnyThreadConfiguresOnce) {
@@ -263,11 +281,47 @@
         EXPECT_EQ(line->level, r.level) << r.printed;
         EXPECT_EQ(line->text, r.text) << r.printed;
     }
+    EXPECT_EQ(dova::shell::levelOfFfmpeg(AV_LOG_PANIC), LineLevel::Error);
     EXPECT_EQ(dova::shell::levelOfFfmpeg(AV_LOG_FATAL), LineLevel::Error);
     EXPECT_EQ(dova::shell::levelOfFfmpeg(AV_LOG_ERROR), LineLevel::Error);
     EXPECT_EQ(dova::shell::levelOfFfmpeg(AV_LOG_WARNING), LineLevel::Debug);
     EXPECT_EQ(dova::shell::levelOfFfmpeg(AV_LOG_INFO), LineLevel::Debug);
     EXPECT_EQ(dova::shell::levelOfFfmpeg(AV_LOG_VERBOSE), LineLevel::Trace);
+    EXPECT_EQ(dova::shell::levelOfFfmpeg(AV_LOG_DEBUG), LineLevel::Trace);
+    EXPECT_EQ(dova::shell::levelOfFfmpeg(AV_LOG_TRACE), LineLevel::Trace);
+}
+
+// Standard error gives its untagged lines another level than standard output does; a tag wins
+// over the level given, and a blank line is dropped whatever is given.
+TEST(ConsoleRouting, OnlyUntaggedLinesTakeTheLevelGiven) {
+    using dova::shell::LineLevel;
+    const struct {
+        const char* printed;
+        LineLevel level;
+        const char* text;
+    } tagged[] = {
+        {"[Error] [Sound] device lost", LineLevel::Error, "[Sound] device lost"},
+        {"[Debug] [Sound] device opened\r", LineLevel::Debug, "[Sound] device opened"},
+        {"[Trace] [Sound] buffer filled", LineLevel::Trace, "[Sound] buffer filled"},
+    };
+    for (const LineLevel given : {LineLevel::Trace, LineLevel::Debug, LineLevel::Error}) {
+        SCOPED_TRACE("level given: " + std::to_string(static_cast<int>(given)));
+        for (const auto& r : tagged) {
+            const auto line = dova::shell::routeLine(r.printed, given);
+            ASSERT_TRUE(line.has_value()) << r.printed;
+            EXPECT_EQ(line->level, r.level) << r.printed;
+            EXPECT_EQ(line->text, r.text) << r.printed;
+        }
+        for (const char* printed :
+             {"movie [m.swf] refused", "[Error]no blank after the tag", "[Warning] unknown tag"}) {
+            const auto line = dova::shell::routeLine(printed, given);
+            ASSERT_TRUE(line.has_value()) << printed;
+            EXPECT_EQ(line->level, given) << printed;
+            EXPECT_EQ(line->text, printed);
+        }
+        for (const char* blank : {"", " \t\r"})
+            EXPECT_FALSE(dova::shell::routeLine(blank, given).has_value());
+    }
 }
 
 // Which lines the repeat counting writes, and when, by the times it is given: a line a person's
@@ -388,6 +442,11 @@
         if (!routing.active()) return false;
         std::printf("\nStart startRender\n");
         std::printf("[Error] [GFXView] no model\n");
+        std::printf("[Trace] [GFXView] step\n");
+        std::fprintf(stderr, "[Debug] [Sound] device opened\n");
+        std::fprintf(stderr, "[Trace] [Sound] buffer filled\n");
+        std::fprintf(stderr, "[Error] [Sound] device lost\n");
+        std::fprintf(stderr, "movie [m.swf] refused: its pictures are too large\n");
         std::fflush(stdout);
         av_log(nullptr, AV_LOG_ERROR, "buffer underflow st=0\n");
         av_log(nullptr, AV_LOG_WARNING, "said ");
@@ -411,12 +470,16 @@
     std::istringstream in(dir.read("console.txt"));
     for (std::string l; std::getline(in, l);) shown.push_back(l);
     std::sort(shown.begin(), shown.end());
-    const std::vector<std::string> expected = {"[Error] [GFXView] no model", "[Error] [Test] own error",
-                                               "[Error] buffer underflow st=0", "after the routing"};
+    const std::vector<std::string> expected = {"[Error] [GFXView] no model", "[Error] [Sound] device lost",
+                                               "[Error] [Test] own error", "[Error] buffer underflow st=0",
+                                               "[Error] movie [m.swf] refused: its pictures are too large",
+                                               "after the routing"};
     const std::string log = dir.read("dova.log");
     bool ok = shown == expected;
     for (const char* line :
          {"DEBUG|Start startRender\n", "ERROR|[GFXView] no model\n", "ERROR|buffer underflow st=0\n",
+          "TRACE|[GFXView] step\n", "DEBUG|[Sound] device opened\n", "TRACE|[Sound] buffer filled\n",
+          "ERROR|[Sound] device lost\n", "ERROR|movie [m.swf] refused: its pictures are too large\n",
           "DEBUG|said in two parts\n", "DEBUG|[Test] own debug\n", "DEBUG|last words without a line end\n",
           "DEBUG|ALSA lib "})
         if (log.find(line) == std::string::npos) {
